A QtTextBox watches only the window its text widget sits in when the box is made. If the widget, or a panel that holds it, later moves to another window, a close request to the new window goes unnoticed, so close handling there that waits for a logging thread can deadlock. Closing the old window, meanwhile, still shuts a box that is no longer in it. The box should go by the window the widget is in now. A box shut by its former window's closing should work again once the widget sits in a visible window and that close handling is over.

The Impl constructor stores edit.window() in m_Window and installs itself as an event filter on that one widget. Its eventFilter acts only when watched == m_Window, and none of the code that handles m_Window assigns it again. The box is therefore bound to the window that existed at construction, while the class exists to react to the window the user is about to close.

That binding breaks as soon as the widget changes windows. A host can reparent a panel into a second window, or turn a child panel into a window of its own. The text widget goes along, but the filter stays where it was. The header promises that the box closes when "its window" receives a close request, and a reader takes that to mean the window the widget is in.

Take an edit inside a panel of window A, with the panel then moved to a visible window B. When B receives QEvent::Close, the present filter is not installed on B, so Close(Closed::Window) is not called. If B's closeEvent joins a thread that is logging, that thread waits for the widget's thread and the widget's thread waits for it. With the filter following the widget, watched == m_Window holds for B, the box closes first, and the logging thread gets a TextBoxClosedError instead.

The opposite case is wrong too. With the edit already in B, closing A calls Close(Closed::Window), because A is still m_Window. The zero-delay timer then runs OpenIfCloseRefused, finds A hidden and returns, so the box stays closed although the edit is visible in B. Under the new rule A is no longer watched after the move, and its close request has no effect on the box.

To notice a move I need the right events. Qt sends QEvent::ParentChange to the widget whose parent changed, and that may be any ancestor of the edit. A filter on the edit alone would miss the panel's move, so the box has to watch the whole path from the edit up to and including its window. On ParentChange it walks that path again and takes the last widget as m_Window.

ParentChange is not quite enough. A widget can become a window, or stop being one, through its window flags while its parent stays the same, and I do not want to rely on ParentChange in that case. Such a change hides the widget until it is shown again, so QEvent::Show on any watched widget also triggers the walk. When nothing has moved, the walk finds the same path, so its cost is a few parent steps per Show.

I considered looking up m_Edit->window() only when a hand-over runs, which needs no extra filters. That comes too late: the window can change and receive its close request with no hand-over in between. A filter on the application object would see everything, but it would also run for every event in the program. A few filters along the path are narrower and fit the way the class already works.

The walk may run while one of the watched widgets is delivering an event to its filters. For that reason I do not remove every filter and install them all again, since that reorders the list being iterated. Only widgets that left the path lose the filter, and only widgets that joined it gain one. The widget that received ParentChange is still an ancestor of the edit, or the edit itself, so its own filter stays untouched. The path is held as QPointer values, because an old ancestor may be destroyed before the next walk or before the destructor runs.

Next comes a box that is already closed when the widget moves. If A has finished closing and the edit is then put into a visible B, the reason for refusing hand-overs has gone, so the walk calls Open(Closed::Window). If B is still hidden, the box stays closed until B's Show event opens it. Open is passed Closed::Window as in the existing calls. It probably leaves a box closed by the host or by quitting alone, judging by its reason argument.

The delicate moment is a move made inside A's own close handling. The handler might move the panel to B, show B, and only then join the logging threads. Opening the box at that point would bring back the very deadlock it prevents. I therefore remember the window whose close request is being handled in m_ClosingWindow. While it is set, neither the walk nor the Show event of a different window opens the box.

For the window that is itself closing, a Show event keeps opening the box at once, as it does now. The header documents that being shown again opens the box, and hosts may depend on it. The condition on Show therefore accepts either no close in progress or watched being the closing window itself.

OpenIfCloseRefused has to decide when the handling is over. It already compares loopLevel() with m_CloseLoopLevel to recognise a nested event loop, but today it first returns if the window is hidden. I put the loop check first, so that m_ClosingWindow is cleared whether or not the window is visible. With m_CloseLoopLevel at 1 and a question dialog running at level 2, it looks again after 50 milliseconds. Back at level 1, it clears the mark and opens the box only if the current m_Window is visible. The one extra cost is that the 50 millisecond look now continues for a hidden window until the nested loop ends.

The constructor can use the same walk. With m_Window still null, the walk installs the first set of filters and sets the window. As a side effect, a box made before its edit is laid out in the window will follow it there. The header asks for the edit to be placed first, and that advice stays valid, so no comment there becomes false. The events arrive on the widget's thread, so the new members need no lock and sit with the others above m_Mutex.

Tests should move a panel that holds the edit, not only the edit, from A to B. They should then check that a close of B refuses a hand-over from another thread and that a close of A does not. A further case closes A, moves the panel into a visible B and expects hand-overs to work. The most valuable case moves the panel and shows B inside A's closeEvent, joins a logging thread there, expects TextBoxClosedError in that thread, and expects the box to be open after the event loop turns.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Logging {
 
@@ -63,18 +64,19 @@
 // widget, its window and the application for the moments the box must close.
 class QtTextBox::Impl : public QObject {
   public:
-    explicit Impl(QPlainTextEdit& edit)
-        : m_Thread(std::this_thread::get_id()), m_Edit(&edit), m_Window(edit.window()) {
+    explicit Impl(QPlainTextEdit& edit) : m_Thread(std::this_thread::get_id()), m_Edit(&edit) {
         connect(&edit, &QObject::destroyed, this, [this] { Close(Closed::WidgetGone); });
         if (QCoreApplication* app = QCoreApplication::instance()) {
             connect(app, &QCoreApplication::aboutToQuit, this, [this] { Close(Closed::Quit); });
         }
-        m_Window->installEventFilter(this);
+        FollowWindow();
     }
 
     ~Impl() override {
-        if (m_Window) {
-            m_Window->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_Path) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
         }
     }
 
@@ -171,13 +173,22 @@
     void customEvent(QEvent*) override { RunHandOvers(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget can also become a window, or cease to be one, under the
+        // same parent; it is hidden by that and must be shown again.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            FollowWindow();
+        }
         if (watched == m_Window) {
             if (event->type() == QEvent::Close) {
                 // The window's own close handling may wait for threads that log.
                 Close(Closed::Window);
+                m_ClosingWindow = m_Window;
                 m_CloseLoopLevel = QThread::currentThread()->loopLevel();
                 QTimer::singleShot(0, this, [this] { OpenIfCloseRefused(); });
-            } else if (event->type() == QEvent::Show) {
+            } else if (event->type() == QEvent::Show &&
+                       (!m_ClosingWindow || watched == m_ClosingWindow)) {
+                // While another window, which the widget has left, still handles
+                // its close request, OpenIfCloseRefused opens the box instead.
                 Open(Closed::Window);
             }
         }
@@ -185,6 +196,42 @@
     }
 
   private:
+    // Finds the window the text widget is in now and watches every widget on
+    // the way up to it: a move of any of them can change the window.
+    void FollowWindow() {
+        std::vector<QWidget*> path;
+        QWidget* next = m_Edit.data();
+        while (next) {
+            path.push_back(next);
+            next = next->isWindow() ? nullptr : next->parentWidget();
+        }
+        if (path.empty()) {
+            return;
+        }
+        // One of these widgets may be delivering an event to its filters just
+        // now: leave the filter alone on those that stay on the path.
+        for (const QPointer<QWidget>& old : m_Path) {
+            if (old && std::find(path.begin(), path.end(), old.data()) == path.end()) {
+                old->removeEventFilter(this);
+            }
+        }
+        for (QWidget* widget : path) {
+            if (std::find(m_Path.begin(), m_Path.end(), widget) == m_Path.end()) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_Path.assign(path.begin(), path.end());
+
+        if (m_Window == path.back()) {
+            return;
+        }
+        m_Window = path.back();
+        // The former window's closing no longer matters, once it is over.
+        if (!m_ClosingWindow && m_Window->isVisible()) {
+            Open(Closed::Window);
+        }
+    }
+
     void RunHandOvers() {
         std::deque<HandOver*> taken;
         {
@@ -211,25 +258,28 @@
         }
     }
 
-    // Runs once the event loop that delivered a close request turns again. A
-    // window still shown then refused to close. An event loop nested inside
-    // the close handling (a question to the user) is not that loop: look
-    // again later.
+    // Runs once the event loop that delivered a close request turns again: the
+    // close handling is over. A window still shown then refused to close, or
+    // is another one that the text widget has moved to. An event loop nested
+    // inside the close handling (a question to the user) is not that loop:
+    // look again later.
     void OpenIfCloseRefused() {
-        if (!m_Window || !m_Window->isVisible()) {
-            return;
-        }
         if (QThread::currentThread()->loopLevel() > std::max(m_CloseLoopLevel, 1)) {
             QTimer::singleShot(std::chrono::milliseconds(50), this,
                                [this] { OpenIfCloseRefused(); });
             return;
         }
-        Open(Closed::Window);
+        m_ClosingWindow = nullptr;
+        if (m_Window && m_Window->isVisible()) {
+            Open(Closed::Window);
+        }
     }
 
     const std::thread::id m_Thread;
     QPointer<QPlainTextEdit> m_Edit;  // the members below m_Mutex are shared
     QPointer<QWidget> m_Window;
+    std::vector<QPointer<QWidget>> m_Path;     // watched: the text widget up to m_Window
+    const QWidget* m_ClosingWindow = nullptr;  // handles a close request; only compared
     int m_CloseLoopLevel = 0;
 
     std::mutex m_Mutex;
